Several checks on automatic code numbers pass even when the generator is wrong. The check of an entry without a table starts from an already empty code, so it cannot show that the code is cleared. The periodic and leading-text cases store nothing outside their own prefix, and the daily and fiscal checks store no rows. The note beside the prefix length check also misstates where that length comes from. These checks should fail when a code is left alone or when serials of a neighbouring year, month, day or leading text are counted, because such faults hand out wrong numbers.

I start with the check that is plainly broken. In `PrefixParts`, `code` is set to "stale" once, and the call with `nullptr` empties it. The next call uses an entry whose table has been set to `nullptr`, and the test again expects "". At that point `code` is already "", so the comparison holds whether `Gen_Auto_Number` clears the code or never touches it. The comment above it says that the code is emptied in both situations, but only the first is proved.

The remedy is to put "stale" back into `code` after `set_Master_Table_Info(nullptr)`. A generator that returned 0 early and left its output alone passes today and would fail then, with "stale" where "" is expected. I expect the program as it stands to pass, because the comment already promises this behaviour and the call with the missing entry shows the clearing. A separate variable for the second call would do the same job, but refilling the existing one is shorter and keeps the sequence readable.

The dated cases have a subtler weakness. The periodic case stores only "2503012", uses the date 2025-03-14 and expects "2503013". Suppose the search used the year "25" alone as the prefix. The rest of the stored code would be "03012", its successor "03013", and the result "2503013" again. The case cannot tell a correct prefix from one that has lost its month, although the month is the point of periodic numbering.

With "2502044" and "2504020" stored beside "2503012", the correct answer stays "2503013", since only one row is under "2503". The faulty search would now pick "2504020" as the largest code and produce "2504021". I want neighbours on both sides of the date, and both with a higher serial than the expected one. That way a row that is wrongly counted raises the result instead of disappearing behind the right row.

The daily case has no stored rows at all, so "2025031401" only shows that the prefix is built and that the first serial is 01. I keep it, because the first code of a day matters, and add a second daily case with rows for 13, 14 and 15 March. The day's own row is "2025031407", so the next code is "2025031408". If the day were dropped from the search prefix, "2025031531" would be the largest code and the result would be "2025031532".

The yearly case stores one row of 2024 and expects 2025 to start again at "20250001". That is worth keeping as it is, but it never shows a year going on from its own rows. A second yearly case with "20240044", "20250012" and "20260031" expects "20250013". Adding a 2025 row to the existing case would lose the restart, so a separate case is the better choice.

The leading text case has the same blind spot on a smaller scale. It stores "S1INV00003" and expects "S1INV00004", so it would also pass if codes under any leading text were counted. One more row, "S2INV00009", settles this: the right answer is unchanged, while a search that mixed the two would arrive at "S1INV00010". I leave the expected value alone and only enrich the stored data.

The fiscal test needs the same treatment, because its prefixes come from fiscal years and periods instead of the calendar. Today it checks "003001" and "027001" with no rows stored by the test itself. I keep both checks and then store six rows, three around year 3 and three around period 27. The year should go on to "003013" and the period to "027008". A date in 2026 belongs to year 4 and should give "004032", which shows that a neighbour's rows count once the date moves there.

There is one more boundary worth pinning down in that test. With twelve periods a year from 2023-01-01, March 2024 is period 15 and March 2025 is period 27. No row is stored under "015", so 2024-03-14 should give "015001". That separates a running period count from one that restarts every year, which would put both months under the same number. The rows can go in through the fixture's `insert_row`, so the test needs no new helper.

The comment about `Prefix_Length` is wrong in a way that misleads the next reader. It says that the length is left in the session's parameters, as if `Auto_Number_Prefix` stored it there. In fact `Prefix_Length` is a const member that answers 3 when the old date prefix is on and 4 otherwise. The expected 4 is correct, so I keep the check and say what it really depends on. In the fiscal test, where the switch is on, I also check for 3, so that both settings are covered.

The fiscal test ends by switching the old date prefix off, and its comment argues that a failed check still lets that line run because the checks are EXPECTs. `insert_row` contains an ASSERT, so the argument needs another look. A fatal failure inside a helper returns from the helper only, and the test body carries on to the last line. The conclusion therefore still holds, but the comment should give this reason too.

I also considered a separate test for neighbouring rows. The case table already deletes old rows before each case, refills `code` with "stale" and reports the case name on a mismatch, so new entries there get all of this for free. None of this touches the generator or drops a check, and every existing expected value stays as it is. What the suite gains is that a lost month, a lost day, a mixed leading text or an uncleared code now shows up as a wrong value.

@@ -79,7 +79,10 @@
     // "AX%999" must not count although it fits A_% read as a LIKE pattern. "1DMIN0000007" begins
     // with "1" and sorts after "100000000001", but its rest is no number. The yearly case starts
     // again at 0001 because 20240009 is not under "2025", and the daily one has two digits left
-    // after 20250314.
+    // after 20250314. Where rows of a neighbouring year, month, day or leading text are stored
+    // beside the case's own, their serials are higher than the expected one: a search under too
+    // short a prefix would count them and give another code. With "25" alone, for example, the
+    // periodic case would go on from 2504020.
     const std::vector<Auto_Case> cases = {
         {"found plus one",
          atContinous,
@@ -145,7 +148,7 @@
          true,
          "",
          "",
-         {{"K", "S1INV00003"}},
+         {{"K", "S1INV00003"}, {"K", "S2INV00009"}},
          "",
          "S1",
          "S1INV00004"},
@@ -160,6 +163,17 @@
          "2025-05-01",
          "",
          "20250001"},
+        {"yearly between other years",
+         atYearly,
+         "",
+         8,
+         true,
+         "",
+         "",
+         {{"K", "20240044"}, {"K", "20250012"}, {"K", "20260031"}},
+         "2025-05-01",
+         "",
+         "20250013"},
         {"periodic",
          atPeriodically,
          "",
@@ -167,11 +181,22 @@
          true,
          "",
          "",
-         {{"K", "2503012"}},
+         {{"K", "2502044"}, {"K", "2503012"}, {"K", "2504020"}},
          "2025-03-14",
          "",
          "2503013"},
         {"daily", atDaily, "", 10, true, "", "", {}, "2025-03-14", "", "2025031401"},
+        {"daily between other days",
+         atDaily,
+         "",
+         10,
+         true,
+         "",
+         "",
+         {{"K", "2025031322"}, {"K", "2025031407"}, {"K", "2025031531"}},
+         "2025-03-14",
+         "",
+         "2025031408"},
         {"yearly without a date", atYearly, "", 8, true, "", "", {}, "", "", ""},
         {"no numbering", atNoAuto, "INV", 8, true, "", "", {}, "", "", ""},
     };
@@ -204,8 +229,8 @@
     std::string prefix;
     Auto_Number_Prefix(sid_, "ST", *dict, prefix, "L", "2025-03-14");
     EXPECT_EQ(prefix, "LP2025");
-    // The prefix length is left in the session's parameters. It is 4, the digits of "2025", and
-    // not the six characters of "LP2025".
+    // Prefix_Length is the width of the year part alone, not the six characters of "LP2025". It
+    // follows the session's old_Date_Prefix setting: 4 while that is off, as here, and 3 when on.
     EXPECT_EQ(params.Prefix_Length(), 4);
     dict->set_Auto_Type(atPeriodically);
     Auto_Number_Prefix(sid_, "ST", *dict, prefix, "", "2025-03-14");
@@ -216,6 +241,8 @@
     EXPECT_EQ(Gen_Auto_Number(sid_, "ST", nullptr, code, "", "2025-03-14"), 0);
     EXPECT_EQ(code, "");
     dict->set_Master_Table_Info(nullptr);
+    // The call before left the code empty; filled again, it shows that this call clears it too.
+    code = "stale";
     EXPECT_EQ(Gen_Auto_Number(sid_, "ST", dict.get(), code, "", "2025-03-14"), 0);
     EXPECT_EQ(code, "");
 }
@@ -233,14 +260,32 @@
     periods.set_Periods_per_Year(12);
     Auto_Case c{"", atYearly, "", 6, true, "", "", {}, "", "", ""};
     std::unique_ptr<O_Dict> dict = entry(c);
-    std::string code;
+    EXPECT_EQ(params.Prefix_Length(), 3);
+    std::string code = "stale";
     EXPECT_EQ(Gen_Auto_Number(sid_, "ST", dict.get(), code, "", "2025-05-01"), 0);
     EXPECT_EQ(code, "003001");  // the third fiscal year, prefix length 3
     dict->set_Auto_Type(atPeriodically);
     EXPECT_EQ(Gen_Auto_Number(sid_, "ST", dict.get(), code, "", "2025-03-14"), 0);
     EXPECT_EQ(code, "027001");
-    // The setting belongs to the session and not to the entry. The checks above are EXPECTs, so a
-    // failed one still lets this line run.
+    // With rows stored, the year and the period each go on from their own largest serial. The
+    // fiscal years and periods beside them hold higher serials, which must not count.
+    for (const char* stored : {"002044", "003012", "004031", "026050", "027007", "028066"})
+        insert_row("S_VALUES_TBL", {{"DICT_ID", "K"}, {"DICT_VAL", stored}});
+    dict->set_Auto_Type(atYearly);
+    EXPECT_EQ(Gen_Auto_Number(sid_, "ST", dict.get(), code, "", "2025-05-01"), 0);
+    EXPECT_EQ(code, "003013");
+    EXPECT_EQ(Gen_Auto_Number(sid_, "ST", dict.get(), code, "", "2026-05-01"), 0);
+    EXPECT_EQ(code, "004032");
+    dict->set_Auto_Type(atPeriodically);
+    EXPECT_EQ(Gen_Auto_Number(sid_, "ST", dict.get(), code, "", "2025-03-14"), 0);
+    EXPECT_EQ(code, "027008");
+    // March 2024 is period 12 + 3 = 15 and has no row. Periods are counted on over the years, so
+    // its serials do not mix with those of March 2025.
+    EXPECT_EQ(Gen_Auto_Number(sid_, "ST", dict.get(), code, "", "2024-03-14"), 0);
+    EXPECT_EQ(code, "015001");
+    // The setting belongs to the session and not to the entry. The checks above are EXPECTs, and
+    // a fatal failure in insert_row ends only that function, so a failed check still lets this
+    // line run.
     params.set_old_Date_Prefix(Logic_False);
 }
 
